When the search route file exists but yields no route, the operator always gets the same sentence: the section holds no route. That is misleading when the section does have entries that are merely written wrongly, or when the file cannot be read. The reason should say so if the file is unreadable. If the section has entries, it should add what is wrong with “001”: it is missing, it is empty, or it has no half-width colon, with a full-width colon named as such. The present sentence stays in front of that addition, and the routes read from a file do not change.

NoRouteReason tells two situations apart today. If QFileInfo finds no file, the text says that the route file cannot be found. In every other situation it returns one fixed sentence, which names the file and the section and says that the section contains no route. The step 2 window puts this text into the route box as its placeholder, so it is probably the main clue an operator has when the box stays empty.

ReadExportRoutes can return an empty list for several reasons that this sentence hides. It asks for the keys “001”, “002” and so on, and an empty value ends the loop, so a file whose entries start at any other key gives nothing. A value without a colon is passed over, so a file in which every value lacks one gives nothing either. In both cases the section visibly has entries, yet the text claims that there is no route in it.

A first example is a section holding only the line 1=题名:200. The loop asks for “001”, gets an empty value and stops, and the reason ends with 中没有检索途径. Someone who opens the file sees a well-formed route and has no hint that the key needs three digits. With the new lines the same sentence is followed by （有条目“1”，但没有“001”，条目须从“001”起连续编号）, which names both the key that is there and the key that is expected.

A second example is 001=题名：200, typed with a full-width colon. This is an easy slip with a Chinese input method, and the two characters look much alike on screen. Today indexOf(u':') gives -1, the value is skipped, and the reason is the same bare sentence. Afterwards the addition says that entry “001” uses the full-width colon and that a half-width one belongs between name and code.

I look only at the first entry, because that is enough once the list is known to be empty. If “001” is missing or empty, the loop ends there and later entries do not matter. If “001” has a value and the list is still empty, that value has no colon, so naming it points at a real fault. Listing each faulty entry would make a long text for a placeholder, and the operator would learn little more, since the same mistake probably runs through the whole file.

The explanation must follow the same rules as the reader, or it could blame an entry that the reader accepts. I therefore move the key format and the cut to kRouteValueBytes into two small helpers, RouteKey and RouteValue, and ReadExportRoutes uses RouteValue itself. The dividing colon becomes a shared constant for the same reason. The loop still counts keys from 1, stops at the first empty value and skips a value without a colon, so the routes it returns are the same as before.

An alternative is to have ReadExportRoutes report why it found nothing, through an extra output parameter or a result structure. That would change a declaration used by the window, for the sake of a text that is only needed when the list is empty. NoRouteReason already takes the file name and already looks at the file, so reading the profile there keeps both signatures as they are. The cost is two more reads of a small file.

An unreadable file deserves its own text. PrivateProfile’s constructor returns no status, so such a file looks like one without any entry, and today the operator is told that the section has no route. reload is documented to return false when the file exists but cannot be read, so I call it and return a sentence saying that the file cannot be read. The absent file is handled by the check above it, so the two messages do not compete.

The cut at 255 bytes has a small consequence for the wording. If a value is so long that its colon lies beyond the cut, the reader sees no colon although the file contains one. The text therefore says that no half-width colon can be read in the entry, 读不到半角冒号, instead of claiming that there is none. It also gives the expected form, 名称:代码, so the correction is clear in either case.

Two situations deliberately leave the present sentence without an addition. When the section has no entries, or does not exist, the sentence is already accurate. When “001” does contain a half-width colon, it names a route, and a caller asking for a reason anyway should not be told that this entry is faulty. In both situations RouteEntryHint returns an empty string, and the result is exactly the text of today.

I append the explanation in brackets and do not replace the sentence, so the operator still sees the file and the section first, and anything that looks for that beginning still finds it. The text does get longer, and whether the route box shows all of it at its normal width still has to be checked in the window. The hint is built separately and concatenated afterwards, so a percent sign in an entry’s key cannot be taken for a placeholder of the outer sentence.

A test should write small route files and pin down the reason for each: entries starting at “1”, an empty “001” followed by a good “002”, a value with no colon, and a value with a full-width colon. It should also check that a section without entries still gives the bare sentence, and that an absent file still gives its own. For ReadExportRoutes, a value such as a:b:c should still give the name a and the code b:c, and a skipped value should still use up one of maxRoutes. The unreadable file is harder to set up portably, so that case may need a permission change that is limited to some platforms.

@@ -5,6 +5,8 @@
  * RecordSelection picks the tables for that name. The condition and the join kind must therefore
  * come from the same CompleteCondition call. A select that fails leaves the caller's output as it
  * was.
+ * NoRouteReason judges the route file's first entry by the rules ReadExportRoutes reads it with;
+ * both go through RouteKey, RouteValue and kRouteColon, so a reason never blames a good entry.
  */
 #include "marcexchange/ExportRules.h"
 
@@ -29,12 +31,52 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The route file's reader took at most this many bytes of a value.
 constexpr int kRouteValueBytes = 255;
+// Divides a route's name from its code; the full-width one is only a common slip for it.
+constexpr char16_t kRouteColon = u':';
+constexpr char16_t kFullWidthColon = u'：';
 
 // A range bound or a scheme as a literal. An empty box is NULL, as the empty literal was on the
 // database the texts were written for: it matches no record instead of every one.
 QString BoundLiteral(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : QuoteSqlText(text);
+}
+
+// The key of the n-th entry of the route section, n from 1: three digits with leading zeros.
+QString RouteKey(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The value of the n-th entry as the route list takes it, empty for an absent key.
+QString RouteValue(const PrivateProfile& profile, int n)
+{
+    // The limit is in GBK bytes, where a Chinese character takes two. The code stands behind the
+    // name, so a value that is too long loses the end of its code first.
+    return gbk::leftBytes(profile.value(kRouteSection, RouteKey(n)), kRouteValueBytes);
+}
+
+// What keeps the section's entries from giving a route, in brackets to follow the reason. The
+// first entry is enough: without it the list ends at once, and when it has a value but the list
+// is empty, that value has no colon. Empty when the section has no entry or the first names a
+// route.
+QString RouteEntryHint(const PrivateProfile& profile)
+{
+    const QStringList entries = profile.keys(kRouteSection);
+    if (entries.isEmpty())
+        return QString();
+    const QString firstKey = RouteKey(1);
+    if (!entries.contains(firstKey))
+        return QStringLiteral("（有条目“%1”，但没有“%2”，条目须从“%2”起连续编号）").arg(entries.first(), firstKey);
+    const QString value = RouteValue(profile, 1);
+    if (value.isEmpty())
+        return QStringLiteral("（条目“%1”为空，其后的条目不再读取）").arg(firstKey);
+    if (value.contains(kRouteColon))
+        return QString();
+    if (value.contains(kFullWidthColon))
+        return QStringLiteral("（条目“%1”用了全角冒号，名称与代码之间须用半角冒号）").arg(firstKey);
+    // Not "has no colon": one behind the cut of RouteValue is in the file, but is not read.
+    return QStringLiteral("（条目“%1”中读不到半角冒号，应写成“名称:代码”）").arg(firstKey);
 }
 
 } // namespace
@@ -57,14 +99,11 @@
     // The limit counts keys, not routes: a value passed over for want of a colon still uses up one
     // of maxRoutes.
     for (int i = 0; i < maxRoutes; ++i) {
-        const QString key = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        // The limit is in GBK bytes, where a Chinese character takes two. The code stands behind
-        // the name, so a value that is too long loses the end of its code first.
-        const QString value = gbk::leftBytes(profile.value(kRouteSection, key), kRouteValueBytes);
+        const QString value = RouteValue(profile, i + 1);
         if (value.isEmpty())
             break;
         // The first colon divides: a:b:c gives the name a and the code b:c.
-        const qsizetype colon = value.indexOf(u':');
+        const qsizetype colon = value.indexOf(kRouteColon);
         if (colon < 0)
             continue;
         routes.append({ value.left(colon), value.mid(colon + 1) });
@@ -79,7 +118,13 @@
     // this check tells the two apart.
     if (!QFileInfo(fileName).isFile())
         return QStringLiteral("没有检索途径：找不到检索途径文件 %1").arg(file);
-    return QStringLiteral("没有检索途径：%1 的[%2]中没有检索途径").arg(file, kRouteSection);
+    // The constructor does not tell whether the file could be read, and an unreadable one would
+    // pass for one without entries; reload tells.
+    PrivateProfile profile(fileName);
+    if (!profile.reload())
+        return QStringLiteral("没有检索途径：无法读取检索途径文件 %1").arg(file);
+    return QStringLiteral("没有检索途径：%1 的[%2]中没有检索途径").arg(file, kRouteSection)
+        + RouteEntryHint(profile);
 }
 
 bool IsRangeRoute(const QString& code)
